The builtins with a variable number of arguments (the STEP family, TABLE, TABLE2 and SPEEDSTEP) each do their own stack bookkeeping. Every one works out where its first argument lies, how many values to drop and where the result goes, and the refusals repeat the same arithmetic. A slip in any copy puts the real stack out of step for the rest of the expression. Please give these builtins one common way to take their arguments, refuse them and leave a result. All results, message codes and stack depths must stay exactly as they are today.

Four handlers in this code take a variable number of arguments: builtin_step, builtin_table, builtin_table2 and builtin_speedstep. Each declares c, calls pop_arg_count, derives the position of the first argument from c, and ends by dropping c - 1 reals and writing the result into slot 0. The rule is the same in all four, but it is spelled out by hand each time.

The refusals are less uniform. builtin_step sets "UIDVAL" and drops c - 1 reals inline when c is below 2, while the two table handlers call table_refused for the same two actions. That helper is awkward too. It always returns false, its callers ignore the value, and its comment describes it as a test of the count, although the test is made by the caller before the call.

The repetition matters because the failure it invites is a quiet one. If a handler drops one real too many or too few, it can still compute the right number, and the damage shows up later, when another builtin in the same expression reads the wrong slot. I want the number of dropped reals to be derived from the count in as few places as possible, and the handlers to contain only their own calculation.

The smallest useful piece is a record of the arguments: a pointer to the first value and the count. I call it zvarargs, in line with the z prefix of the records this code already uses. Three functions work on it. varargs_take pops the count and fills the record, varargs_finish drops all but the first argument and writes the result there, and varargs_refuse sets "UIDVAL" and drops all but the first argument.

varargs_take also receives the least number of arguments the builtin accepts, because the handlers for STEP, TABLE and TABLE2 all open with such a test: 2 for the step functions, 4 for TABLE and 7 for TABLE2. SPEEDSTEP has no such test today, so it passes 1. A count below 1 is an error of the compiled code and belongs to pop_arg_count, which varargs_take still calls first. The argument 1 therefore adds no new refusal to SPEEDSTEP.

I considered a destructor that drops the arguments when the record goes out of scope. It would remove the explicit call at the end, but the result has to be written after the drop, so the record would also need to carry the result and know whether there is one. The handlers here are plain functions with early returns, and an explicit varargs_finish reads more naturally among them. I also considered passing the message code to varargs_refuse. Only "UIDVAL" is needed there, so a parameter would buy nothing.

builtin_step has one more failure, "UIRERR" for thresholds that do not rise, and today it carries a failed flag just to skip the final write. The flag is unnecessary. result starts as x, and it is assigned only immediately before a break, so when the threshold test fails it still equals x. The first argument is x as well. Writing result into that slot therefore leaves the same value that skipping the write leaves, and both exits of the loop can share one varargs_finish.

Here is that case with numbers. STEP with x = 5, r1 = 10, t1 = 3, r2 = 20, t2 = 2, r3 = 30 has a count of 6. The first threshold, 3, does not lie above 5, so previous becomes 3. The second threshold, 2, is below 3 plus the tolerance, so "UIRERR" is set. The present lines drop 5 reals and leave the 5 in slot 0 untouched. The new lines drop 5 reals and write 5 over the 5. With t2 = 8 instead, 8 lies above x, and both versions drop 5 reals and leave 20.

builtin_step also reads its values differently from the others. It calls vstack_real_at(c - 1 - i) for every value, where the table and speed handlers take the address of the first argument once and index upwards from it. With the record it reads args.values[i], which is the same slot, because the real stack is one array in the interpreter state. The tables already depend on this layout, so the step functions take on no new assumption about the stack. The inch and millimetre conversions in the value lambda still apply to the same v.

In builtin_table the condition becomes shorter, since varargs_take has already rejected counts below 4. What remains is the parity test and the limit TABLE_PAIRS_MAX. I can test args.count % 2 instead of (c - 2) % 2, because subtracting 2 does not change parity. A TABLE call with 3 arguments is refused with "UIDVAL" and loses 2 reals in both versions. A call with 5 arguments passes the minimum, fails the parity test, and is refused with 4 reals dropped, as today.

builtin_table2 keeps its second refusal, for axis sizes and value counts outside their limits, and that refusal now goes through varargs_refuse. The number of table values is still the count minus 5 minus both axis sizes. It would be tempting to merge the interpolation of TABLE and TABLE2 at the same time, but the two formulas differ. TABLE divides a sum of products by the span, while TABLE2 forms a weight first and then blends lower and upper. In float arithmetic they can differ in the last bit, so merging them could change computed dimensions. I leave both as they are.

SPEEDSTEP shows that an ordinary result is unaffected. With length 100, speed 10 up to 50 and speed 20 after that, the count is 4. The first stretch takes 5 and the second 2.5, so the result is 100 / 7.5, about 13.33. Both versions then drop 3 reals and leave that value in slot 0. When the time does not exceed SPEED_MIN, the conditional expression still yields 0, which is now passed to varargs_finish.

One hazard comes with the record: values points into the live stack, so it must not be read after the drop. varargs_finish takes the result by value, which means it is fully computed before anything is dropped, and no handler touches args afterwards. I state this lifetime in the comment on the record, because it is the one thing a later author of such a builtin could get wrong. The public signatures do not move, so the dispatcher is unaffected.

Tests should pin the stack depth as well as the number. For each builtin I would place a sentinel real below the arguments and check that exactly one value lies above it afterwards, both for a good call and for each refusal. The cases worth having are a STEP with one argument, the falling thresholds above with 5 left in place, a TABLE with 3 and with 5 arguments, a TABLE2 with 6 arguments and one with an axis size of 0, and a SPEEDSTEP with only its length, which gives 0. All of these should pass before and after the change, which is what makes them a useful check on it.

@@ -51,12 +51,38 @@
     return false;
 }
 
-// The count of a table builtin: false with "UIDVAL" when it holds fewer
-// values than the table needs; the arguments are then dropped but the first.
-bool table_refused(int n)
+// The arguments of a builtin with a variable number of them, first to last,
+// read where they lie on the real stack: not to be read once they are dropped.
+struct zvarargs {
+    const float* values;
+    int count;
+};
+
+// Ends the builtin with its result in the place of the first argument.
+void varargs_finish(const zvarargs& args, float result)
+{
+    vstack_drop_reals(args.count - 1);
+    vstack_real_at(0) = result;
+}
+
+// Ends the builtin with "UIDVAL" (too few arguments or a malformed table);
+// the first argument stays in its place.
+void varargs_refuse(const zvarargs& args)
 {
     msgcode_set("UIDVAL");
-    vstack_drop_reals(n - 1);
+    vstack_drop_reals(args.count - 1);
+}
+
+// Pops the argument count and finds the arguments below it. False when the
+// builtin has ended with a code; fewer than least arguments are refused.
+bool varargs_take(int least, zvarargs* args)
+{
+    if (!pop_arg_count(&args->count))
+        return false;
+    args->values = &vstack_real_at(args->count - 1);
+    if (args->count >= least)
+        return true;
+    varargs_refuse(*args);
     return false;
 }
 
@@ -147,39 +173,32 @@
 // metric document, STEPM as millimetres in an inch document.
 void builtin_step(int number)
 {
-    int c = 0;
-    if (!pop_arg_count(&c))
-        return;
-    if (c < 2) {
-        msgcode_set("UIDVAL");
-        vstack_drop_reals(c - 1);
-        return;
-    }
+    zvarargs args{};
+    if (!varargs_take(2, &args))
+        return;
     const zdoc_tag* doc = current_doc_get();
     const bool inch_doc = doc && doc->unit > 1.0f;
     auto value = [&](int i) {
-        const float v = vstack_real_at(c - 1 - i);
+        const float v = args.values[i];
         if (doc && number == B_STEPI && !inch_doc)
             return mm_rounded_from_inch(v);
         if (doc && number == B_STEPM && inch_doc)
             return inch_rounded_from_mm(v);
         return v;
     };
-    const float x = vstack_real_at(c - 1);
+    const float x = args.values[0];
     const float tol = number == B_STEPUP ? -STEP_TOL : STEP_TOL;
     float previous = NO_THRESHOLD;
-    float result = x;
-    bool failed = false;
-    for (int i = 1; i < c; i += 2) {
+    float result = x;  // also what stays when the thresholds do not rise
+    for (int i = 1; i < args.count; i += 2) {
         const float d = value(i);
-        if (i + 1 >= c) {
+        if (i + 1 >= args.count) {
             result = d;
             break;
         }
         const float t = value(i + 1);
         if (t < previous + STEP_TOL) {
             msgcode_set("UIRERR");
-            failed = true;
             break;
         }
         if (t > x + tol) {
@@ -188,9 +207,7 @@
         }
         previous = t;
     }
-    vstack_drop_reals(c - 1);
-    if (!failed)
-        vstack_real_at(0) = result;
+    varargs_finish(args, result);
 }
 
 // TABLE(x, mode, x1..xn, y1..yn): mode 0 interpolates linearly between the
@@ -199,15 +216,15 @@
 // end values hold.
 void builtin_table(int)
 {
-    int c = 0;
-    if (!pop_arg_count(&c))
-        return;
-    const int n = (c - 2) / 2;
-    if (c < 4 || (c - 2) % 2 != 0 || n > TABLE_PAIRS_MAX) {
-        table_refused(c);
-        return;
-    }
-    const float* base = &vstack_real_at(c - 1);
+    zvarargs args{};
+    if (!varargs_take(4, &args))
+        return;
+    const int n = (args.count - 2) / 2;
+    if (args.count % 2 != 0 || n > TABLE_PAIRS_MAX) {
+        varargs_refuse(args);
+        return;
+    }
+    const float* base = args.values;
     const float x = base[0];
     const int mode = rounded(base[1]);
     const float* xs = base + 2;
@@ -227,8 +244,7 @@
         result = ys[i];
     else
         result = ((xs[i] - x) * ys[i - 1] + (x - xs[i - 1]) * ys[i]) / (xs[i] - xs[i - 1]);
-    vstack_drop_reals(c - 1);
-    vstack_real_at(0) = result;
+    varargs_finish(args, result);
 }
 
 // TABLE2(x, y, k, nx, ny, x values, y values, z values): bilinear
@@ -236,21 +252,17 @@
 // (j + ny i)-th, a missing one counts as 0. k is not used.
 void builtin_table2(int)
 {
-    int c = 0;
-    if (!pop_arg_count(&c))
-        return;
-    if (c < 7) {
-        table_refused(c);
-        return;
-    }
-    const float* base = &vstack_real_at(c - 1);
+    zvarargs args{};
+    if (!varargs_take(7, &args))
+        return;
+    const float* base = args.values;
     const float x = base[0];
     const float y = base[1];
     const int nx = rounded(base[3]);
     const int ny = rounded(base[4]);
-    const int nz = c - 5 - nx - ny;
+    const int nz = args.count - 5 - nx - ny;
     if (nx < 1 || ny < 1 || nx > TABLE2_AXIS_MAX || ny > TABLE2_AXIS_MAX || nz < 0 || nz > TABLE2_VALUES_MAX) {
-        table_refused(c);
+        varargs_refuse(args);
         return;
     }
     const float* xs = base + 5;
@@ -285,24 +297,23 @@
         const float w = (ys[yb] - y) / span;
         result = lower * w + upper * (1.0f - w);
     }
-    vstack_drop_reals(c - 1);
-    vstack_real_at(0) = result;
+    varargs_finish(args, result);
 }
 
 // SPEEDSTEP(L, s1, d1, s2, d2, ..., s(k+1)): L over the time taken at speed
 // s1 up to d1, s2 up to d2, ... and s(k+1) to L; 0 when that time is 0.
 void builtin_speedstep(int)
 {
-    int c = 0;
-    if (!pop_arg_count(&c))
-        return;
-    const float* base = &vstack_real_at(c - 1);
+    zvarargs args{};
+    if (!varargs_take(1, &args))
+        return;
+    const float* base = args.values;
     const double length = base[0];
     double start = 0.0;
     double time = 0.0;
-    for (int i = 1; i < c; i += 2) {
+    for (int i = 1; i < args.count; i += 2) {
         const double speed = base[i];
-        const bool limited = i + 1 < c && base[i + 1] < length;
+        const bool limited = i + 1 < args.count && base[i + 1] < length;
         const double end = limited ? base[i + 1] : length;
         if (speed > SPEED_MIN)
             time += (end - start) / speed;
@@ -310,8 +321,7 @@
             break;
         start = end;
     }
-    vstack_drop_reals(c - 1);
-    vstack_real_at(0) = time > SPEED_MIN ? static_cast<float>(length / time) : 0.0f;
+    varargs_finish(args, time > SPEED_MIN ? static_cast<float>(length / time) : 0.0f);
 }
 
 // STRIPPT(point, section path, angle): the point of the section's connected
